The background requests that keep the window up to date are hard to read and easy to break. Reply slots are bare numbers, so a reader has to remember that 1 is a refresh and 3 a customer request. The careful steps for getting a result from a worker back to the window's thread are also spelled out three times, once per outcome. Please give the slots readable names in this code, and state the rule for reaching the window from a worker in one place. Callers must notice nothing: same slot numbers, same threads, same outcomes.

`startBackground` takes a slot number, runs a post on a worker and brings the outcome back to the window's thread. There are three outcomes: a failed poll is reported through `pollFailed`, a refresh reply is prepared on the worker and goes to `handOverRefresh`, and any other reply goes to `handOver` with its slot. Each outcome makes its own `QMetaObject::invokeMethod` call, and all three calls have the same frame: the relay as the receiver, a captured `QPointer<Form>`, an `if (form)` test inside the lambda, and `Qt::QueuedConnection`.

That frame is the delicate part of the function. The worker may outlive the window, so it must not touch the `Form` itself. It can use the relay as a receiver because the task holds a shared pointer to it, and the `QPointer` may only be tested once the code runs on the window's thread. Today the comment explaining this stands above the refresh branch, after the failure branch has already relied on it. Someone adding a fourth outcome would copy one of the three calls and could easily lose the test or the queued connection.

The slot numbers are the second difficulty. `timer1Timer` passes 3 with `customerRequest` and 1 with `refreshRequest`, while `startBackground` compares against 2 and 4 to choose the request kind and against 1 to choose the refresh path. Nothing at those points says what the numbers stand for, and a wrong digit still compiles.

I put the shared frame into a small local struct, `WindowLink`, which holds the relay and the guarded pointer. Its `post` member takes a callable that expects a `Form &`, queues it on the relay, and calls it only if the window still exists at that moment. The thread rule becomes the comment on that struct, and each outcome shrinks to the one `Form` call that distinguishes it. Since the callable receives a reference, the code at each outcome has no pointer left to forget to check.

A simpler idea would be to pass the `Form` to `invokeMethod` as the receiver and drop the relay. That is wrong here, because the worker would then use a pointer to an object that the window's thread may be destroying at the same time. Testing the `QPointer` on the worker first does not help either, as the window can go away between the test and the call. So the relay stays the receiver, and the pointer is still tested only inside the queued lambda.

For the slots I use a plain enum in the unnamed namespace, with `RefreshSlot` starting at 1 and the others following as 2, 3 and 4. A scoped enum would need a cast at every comparison and call, because `startBackground` keeps its `int` parameter. That parameter has to stay as it is: the instrument card calls the function with 2 and a benchmark calls it with 1, and both must go on compiling and meaning the same thing. Publishing the names to those callers would mean altering the header, which this rewrite does not need.

Take slot 1 with a successful, non-empty body. Under the present lines the kind is `Kind::Poll`, `prepareReply` runs while the lambda's capture is being initialised, which happens on the worker, and `handOverRefresh` is queued. Under the new lines the kind is the same, `prepareReply` fills a local `reply` on the worker, and `window.post` queues the same call. The call to `prepareReply` has to stay outside the posted callable. Inside it, a parse of possibly megabytes would move to the window's thread, which is exactly what the existing comment wants to avoid.

Now take slot 2 with `r.ok` true and an empty body. Today the failure branch is entered, nothing is logged because the post itself succeeded, the kind is `Kind::Instrument`, so `pollFailed` is not queued, and the function returns. The new lines do the same, since the conditions around that call stay as they are. With slot 3 and a failed post, the reason is logged and one `pollFailed` call is queued, both before and after.

Lifetimes need a check as well. The `Done` callable is stored as a `std::function`, so everything it captures must be copyable. A shared pointer and a `QPointer` are, and so is a struct made of the two. The task therefore keeps its hold on the relay as long as before. In `post` the guarded pointer is copied into the queued lambda, so that lambda does not depend on the `WindowLink` that created it. The lambda is not mutable, so the callables must be invocable as const, which all three are.

I also include `<memory>` and `<utility>` directly, since the new struct names `std::shared_ptr` and `std::move` itself. The names and the struct sit in an unnamed namespace within `merko::Polling`, so no other source file can collide with them or come to depend on them.

No test should need changing, as nothing observable differs. Useful cases to pin down are that a failed or empty poll reaches `pollFailed` once, that a failed instrument request or upload does not reach it, and that a good reply in slot 2, 3 or 4 arrives at `handOver` with the same number. The case most worth having is a window destroyed while its reply is still queued, where the queued work must do nothing. That guarantee now rests on a single test in `WindowLink::post`, so one such case exercises it for every outcome.

@@ -9,7 +9,37 @@
 
 #include <QPointer>
 
+#include <memory>
+#include <utility>
+
 namespace merko::Polling {
+
+namespace {
+
+// The window's reply slots, by the numbers `startBackground` and `Form::handOver` take.
+enum ReplySlot { RefreshSlot = 1, InstrumentSlot, CustomerSlot, UploadSlot };
+
+// The way from a worker back to the window. The relay lives on the window's thread as long as
+// any task holds it; the window itself is only looked at there.
+struct WindowLink
+{
+    std::shared_ptr<QObject> relay;
+    QPointer<Form> form;
+
+    // Queues `work(window)` on the window's thread; it is dropped if the window is gone by then.
+    template<typename Work> void post(Work work) const
+    {
+        QMetaObject::invokeMethod(
+            relay.get(),
+            [target = form, work = std::move(work)] {
+                if (target)
+                    work(*target);
+            },
+            Qt::QueuedConnection);
+    }
+};
+
+} // namespace
 
 void timer1Timer(Form &f)
 {
@@ -25,9 +55,9 @@
     }
     f.online->setColor(QColor(0xFF, 0x00, 0x00));
     if (!f.cookie->text().isEmpty() && f.custID->text().isEmpty())
-        startBackground(f, 3, customerRequest(f));
+        startBackground(f, CustomerSlot, customerRequest(f));
     else
-        startBackground(f, 1, refreshRequest(f));
+        startBackground(f, RefreshSlot, refreshRequest(f));
 }
 
 void refreshNow(Form &f)
@@ -53,47 +83,29 @@
 bool startBackground(Form &f, int slot, const QStringList &lines)
 {
     using Kind = BackgroundRequests::Kind;
-    const Kind kind = slot == 2 ? Kind::Instrument : slot == 4 ? Kind::Upload : Kind::Poll;
-    const std::shared_ptr<QObject> relay = f.relay();
-    QPointer<Form> form(&f);
+    const Kind kind = slot == InstrumentSlot ? Kind::Instrument
+        : slot == UploadSlot                 ? Kind::Upload
+                                             : Kind::Poll;
+    const WindowLink window {f.relay(), &f};
     return f.requests().start(
         kind, f.transport(), [lines](Transport &transport) { return transport.post(lines); },
-        [relay, slot, form, kind, keepText = f.replyTextsWanted()](PostResult r) {
+        [window, slot, kind, keepText = f.replyTextsWanted()](PostResult r) {
             if (!r.ok || r.body.isEmpty()) {
                 if (!r.ok)
                     qCDebug(lcPoll) << "background request" << slot << "failed:" << r.failure;
                 // A poll that brought nothing counts towards the offline band.
                 if (kind == Kind::Poll)
-                    QMetaObject::invokeMethod(
-                        relay.get(),
-                        [form] {
-                            if (form)
-                                form->pollFailed();
-                        },
-                        Qt::QueuedConnection);
+                    window.post([](Form &form) { form.pollFailed(); });
                 return;
             }
-            // The relay lives on the window's thread as long as any task holds it; the window
-            // itself is only looked at there.
-            if (slot == 1) {
+            if (slot == RefreshSlot) {
                 // A refresh may be megabytes: checked and parsed here, so that the window's
                 // thread only walks the tree and builds the rows.
-                QMetaObject::invokeMethod(
-                    relay.get(),
-                    [form, reply = prepareReply(std::move(r), keepText->load())] {
-                        if (form)
-                            form->handOverRefresh(reply);
-                    },
-                    Qt::QueuedConnection);
+                const auto reply = prepareReply(std::move(r), keepText->load());
+                window.post([reply](Form &form) { form.handOverRefresh(reply); });
                 return;
             }
-            QMetaObject::invokeMethod(
-                relay.get(),
-                [form, slot, body = r.body] {
-                    if (form)
-                        form->handOver(slot, body);
-                },
-                Qt::QueuedConnection);
+            window.post([slot, body = r.body](Form &form) { form.handOver(slot, body); });
         });
 }
 
